While an answer is being sent, one call keeps writing for as long as the socket takes bytes. A peer that reads as fast as we write can therefore hold its serving thread until the last byte of the file, and the thread's other connections wait for their events and clock checks meanwhile. Sending should pause after a bounded amount of work and go on once the others have had their turn, with the answer itself unchanged. Which socket events a connection waits for is also decided separately in several handlers. That should be one rule per stage, so that a paused answer is certain to be resumed.

The loop in `send()` has three ways out: everything is handed over, the socket returns `WouldBlock`, or something fails and the connection is aborted. Nothing in it counts how much it has already done. As long as `write()` or `sendBody()` returns a positive number, it goes round again.

For a slow peer this is fine, because the socket's send buffer fills and `WouldBlock` comes soon. For a peer that acknowledges as fast as we write, on loopback or a good local network, the buffer keeps draining and `WouldBlock` may not come before the file ends. One serving thread advances many connections, so during that time it reads no other request line and runs no other connection's `onTick()`. It probably does not look at a stop request either.

There is a quieter effect as well. `now` is passed in once and used for the whole loop, so after a long run `noteTaken()` and `m_lingerSince` receive a time that is already old. Shorter calls keep that value close to the real clock without any extra clock reading in those places.

I want a bounded turn. A small file-local class, `SendShare`, is created at the top of `send()` and charged for every successful call. When it is spent, `send()` returns with the stage still at `Sending`. The socket stays watched for `Writable`, so if it still has room the poller reports it on the next wait, and by then the other ready connections have been handled.

This relies on the poller reporting a state and not just a change of state. The existing comments say that an ended input would be reported as readable again and again, and that a readable held socket would wake the thread again and again, so the poller behaves that way. It is still worth checking in the poller, because a poller that reports only changes would leave a paused answer waiting.

The size of the share comes from limits that exist already, since a new setting would need the limits header. I take the larger of `zeroCopyStepBytes` and `chunkBytes`, which is 1048576 bytes at the defaults. A byte copied through our own memory costs the thread a file read and a socket write, so it is charged as four. That makes a copying turn about 256 KiB, or four chunks of 64 KiB.

Bytes alone do not cover a file on slow storage, where a few chunks can take long to read. The share therefore also ends once `pollSliceMs` has passed, which is the longest the thread is meant to go without looking at its clocks. Neither bound interrupts a call in progress, so a turn can run past its share by one call. In the other direction, a share is not spent until something has been charged to it, so each turn makes at least one attempt even when the slice is set to 0.

Take a file of 3145728 bytes sent by sendfile to a peer that accepts full steps of 1048576 bytes, with a head of 120 bytes. Today one call to `send()` writes the head, hands over all three steps, shuts the sending side and starts to linger. With the share, the first turn sends the head and one step, 1048696 bytes, and stops. The second turn sends the second step. The third turn sends the last step, finds nothing left, and goes on to `shutdownSend()` and `linger()` in the same call, because the loop tests for remaining bytes before it tests the share.

Now take a file of 1000000 bytes that is copied in 65536-byte chunks. Today it also leaves in one call if the socket keeps up. With the share, a turn ends after four chunks, which are 262144 bytes charged as 1048576, so the file needs four turns. An answer that fits in one share, including the short refusals, still completes in a single call. The loop condition compares the bytes sent with head plus `m_size`, and `m_size` stays 0 when no file was opened, so refusals need no separate test.

A paused answer adds a second reason to wait while sending, and this is where the scattered `watchFor()` calls become a risk. The expression that drops `Readable` after the peer has ended its input is written out in the queued branch of `onEvents()`, in `takeTurn()`, in `send()` and in `linger()`, while `open()` and `onGranted()` have their own variants. A return path that forgets it would strand the connection. I put the rule into one function, `eventsAwaited()`, which maps a stage and the ended-input flag to the events wanted.

The handlers then just move the stage, and `onEvents()`, `onTick()` and `onGranted()` settle the watch once as they return. The results per stage are those of today: `Broken` when held, `Readable` while the request line is awaited, `Readable` or 0 when queued or lingering, and the same plus `Writable` while sending. If the call closed the connection, the rule gives 0, and `watchFor()` should have nothing to tell the poller because `finish()` and `abort()` stop the watch before they close the socket. Repeating the settlement on every tick is probably free too, since an unchanged mask does not seem to reach the poller.

I considered two alternatives. Lowering the step size does not help, because the loop would just make more calls. Letting the serving thread keep its own list of connections with work left would need a new return value and changes outside this code, while the poller already keeps such a list. `onGranted()` needs some care: its early return has to go, or a held connection that has just been let in would skip the settlement and stay watched for a reset alone.

One difference can be noticed from outside. A drop or a server stop can now arrive between two turns of a fast answer, where earlier the answer would have been handed over completely first. The peer then sees a reset, as any peer in the middle of an answer does today. The idle timeout keeps its meaning, because a peer that has taken everything so far leaves its socket writable and gets its next turn in the next round.

A test should serve a file several shares long to a fast reader, once with `zeroCopy` on and once off, and compare every byte. A second test should start such a download on a server with one serving thread and check that a small request is answered before the large one ends. Setting `pollSliceMs` to 0 pins down that each turn still advances. A peer that shuts down its sending side right after the request should get a file of several shares in full, which covers the mask with `Readable` dropped. A connection held over its address's share should be answered after its grant even when its request line arrives only later.

@@ -3,8 +3,12 @@
  * to the clocks, and both branch on m_stage. The stage moves from Held or Request, through Queued,
  * to Sending, Lingering and Done. Its places decide through ask() and turn() whether it is
  * answered now, waits or is refused, and a grant from another thread arrives as onGranted().
- * send() writes the head and then the body, by sendfile or by copying, then shuts its sending side
- * and lingers until the acknowledged bytes cover head plus file. The progress counters are atomic
+ * send() writes the head and then the body, by sendfile or by copying, at most about one share in
+ * each call so that the thread's other connections get their turns; after the last byte it shuts
+ * its sending side and lingers until the acknowledged bytes cover head plus file. What the socket
+ * is watched for follows from the stage and from whether the peer has ended its input: the handlers
+ * only move the stage, and onEvents, onTick and onGranted settle the watch once as they return.
+ * The progress counters are atomic
  * so that readsUnderFloor() can be asked from other threads.
  */
 #include "HttpdConnection.h"
@@ -15,6 +19,72 @@
 #include "Log.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+
+namespace {
+
+// A byte copied through our memory is charged as this many sent by the system itself: the serving
+// thread reads it from the file and writes it to the socket.
+constexpr qint64 CopiedByteCost = 4;
+
+// What one connection may hand to its socket before its thread turns to the others. Without it a
+// peer that takes bytes as fast as they are written would keep the thread until its file ends.
+// A call to the socket is not cut short, so a turn may pass its share by one call.
+class SendShare
+{
+public:
+    // One step of sendfile, or the same cost in copied bytes: at the defaults 1 MiB, or 256 KiB
+    // by copying.
+    explicit SendShare(const HttpdLimits& limits)
+        : m_bytes(qMax(limits.zeroCopyStepBytes, limits.chunkBytes)), m_sliceMs(limits.pollSliceMs)
+    {
+        m_clock.start();
+    }
+
+    void spend(qint64 bytes, bool copied) { m_spent += copied ? bytes * CopiedByteCost : bytes; }
+
+    // A share nothing was charged to is not spent, so every turn tries to advance the answer. The
+    // time counts as well: a file on slow storage must not keep the thread from its clocks.
+    bool isSpent() const
+    {
+        return m_spent > 0 && (m_spent >= m_bytes || m_clock.elapsed() >= m_sliceMs);
+    }
+
+private:
+    const qint64 m_bytes;
+    const qint64 m_sliceMs;
+    qint64 m_spent = 0;
+    QElapsedTimer m_clock;
+};
+
+// The events a connection waits for in stage, as HttpdSocket::Event bits; 0 for none.
+int eventsAwaited(HttpdConnection::Stage stage, bool inputEnded)
+{
+    // An ended input would be reported as readable again and again, so it is no longer watched
+    // once the peer has ended its side.
+    const int input = inputEnded ? 0 : HttpdSocket::Readable;
+    switch (stage) {
+    case HttpdConnection::Stage::Held:
+        // A held request waits with the system: a readable socket would wake the thread again and
+        // again.
+        return HttpdSocket::Broken;
+    case HttpdConnection::Stage::Request:
+        return HttpdSocket::Readable;
+    case HttpdConnection::Stage::Sending:
+        // Input is still watched, so what the peer sends meanwhile is dropped instead of piling up.
+        return HttpdSocket::Writable | input;
+    case HttpdConnection::Stage::Queued:
+    case HttpdConnection::Stage::Lingering:
+        // Beyond the peer's input only the clock and the places matter.
+        return input;
+    case HttpdConnection::Stage::Done:
+        // Its descriptor is closed, and the watch ended before that.
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 HttpdConnection::HttpdConnection(qintptr descriptor, const QHostAddress& peer, qint64 now,
                                  const HttpdLimits& limits, HttpdSnapshotCache* snapshots,
@@ -39,8 +109,7 @@
     // its places when it is aborted or destroyed.
     if (!m_socket.open())
         return false;
-    // A held request waits with the system: a readable socket would wake the thread again and again.
-    watchFor(m_stage == Stage::Held ? HttpdSocket::Broken : HttpdSocket::Readable);
+    watchFor(eventsAwaited(m_stage.load(), m_socket.inputEnded()));
     return true;
 }
 
@@ -66,12 +135,8 @@
     case Stage::Queued:
         // It has asked already; nothing it says while it waits changes that.
         m_socket.discardInput();
-        // An ended input would be reported as readable again and again, so it is no longer watched
-        // once the peer has ended its side.
         if ((events & HttpdSocket::Broken) || m_socket.isBroken())
             abort();
-        else
-            watchFor(m_socket.inputEnded() ? 0 : HttpdSocket::Readable);
         break;
     case Stage::Sending:
         // Whatever the peer says meanwhile is dropped; it has asked already.
@@ -89,6 +154,9 @@
     case Stage::Done:
         break;
     }
+    // The stage is where this call leaves it: an answer that paused with its share spent is
+    // watched for room like one whose socket is full.
+    watchFor(eventsAwaited(m_stage.load(), m_socket.inputEnded()));
 }
 
 void HttpdConnection::onTick(qint64 now)
@@ -126,6 +194,8 @@
     case Stage::Done:
         break;
     }
+    // A queued connection may have begun its answer here.
+    watchFor(eventsAwaited(m_stage.load(), m_socket.inputEnded()));
 }
 
 void HttpdConnection::drop(qint64 now)
@@ -145,13 +215,13 @@
         // The request clock restarts, so the time spent held does not count against the request
         // line.
         m_requestSince = now;
-        watchFor(HttpdSocket::Readable);
-        // Bytes may already be waiting, and no new readable event would announce them.
+        // Bytes may already be waiting: they are read at once instead of at the next event.
         readRequest(now);
-        return;
-    }
-    if (m_stage == Stage::Queued && m_places)
+    } else if (m_stage == Stage::Queued && m_places) {
         takeTurn(m_places->turn(this), now);
+    }
+    // A connection that was held is watched for more than a reset from here on.
+    watchFor(eventsAwaited(m_stage.load(), m_socket.inputEnded()));
 }
 
 void HttpdConnection::readRequest(qint64 now)
@@ -190,12 +260,8 @@
         begin(now);
         break;
     case HttpdPlaces::Turn::Wait:
-        // Only the first Wait changes the stage and the watch; later Waits from ticks leave both
-        // as they are.
-        if (m_stage != Stage::Queued) {
-            m_stage = Stage::Queued;
-            watchFor(m_socket.inputEnded() ? 0 : HttpdSocket::Readable);
-        }
+        // Only the first Wait changes the stage; later Waits from ticks find it Queued already.
+        m_stage = Stage::Queued;
         break;
     case HttpdPlaces::Turn::Refused:
         abort();
@@ -261,41 +327,47 @@
 
 void HttpdConnection::send(qint64 now)
 {
-    for (;;) {
+    SendShare share(m_limits);
+    // For a refusal m_size is 0, and the head is the whole answer.
+    const qint64 whole = m_head.size() + m_size;
+    // What is left is looked at before the share, so an answer whose last byte spends the share
+    // still ends in this turn.
+    while (m_headSent + m_bodySent < whole) {
+        // A spent share waits as a full socket does. If the socket still has room it is reported
+        // as writable at the next wait, after the other connections have had their events.
+        if (share.isSpent())
+            return;
         qint64 taken = 0;
         if (m_headSent < m_head.size()) {
             taken = m_socket.write(m_head.constData() + m_headSent, m_head.size() - m_headSent);
             if (taken > 0)
                 m_headSent += taken;
-        } else if (m_isFile && m_bodySent < m_size) {
+        } else {
             taken = sendBody();
-        } else {
-            if (m_isFile)
-                qCDebug(lcHttpd).noquote() << m_file.fileName() << m_size << "bytes sent"
-                                           << (m_copying ? "by copying" : "by sendfile");
-            m_file.close();
-            m_frozen.reset();
-            m_chunk = QByteArray();
-            m_socket.shutdownSend();
-            m_stage = Stage::Lingering;
-            m_lingerSince = now;
-            linger(now);
+        }
+        // The stage stays Sending, so the caller's watch asks for room.
+        if (taken == HttpdSocket::WouldBlock)
             return;
-        }
-        if (taken > 0) {
-            // Without acknowledgements, head plus body handed over so far counts as taken.
-            if (!m_acknowledges)
-                noteTaken(m_headSent + m_bodySent, now);
-        } else if (taken == HttpdSocket::WouldBlock) {
-            // Input is still watched, so what the peer sends meanwhile is dropped instead of
-            // piling up.
-            watchFor(HttpdSocket::Writable | (m_socket.inputEnded() ? 0 : HttpdSocket::Readable));
-            return;
-        } else {
+        if (taken <= 0) {
             abort();
             return;
         }
-    }
+        // sendBody() may have turned to copying just now; m_copying tells how these bytes went.
+        share.spend(taken, m_copying);
+        // Without acknowledgements, head plus body handed over so far counts as taken.
+        if (!m_acknowledges)
+            noteTaken(m_headSent + m_bodySent, now);
+    }
+    if (m_isFile)
+        qCDebug(lcHttpd).noquote() << m_file.fileName() << m_size << "bytes sent"
+                                   << (m_copying ? "by copying" : "by sendfile");
+    m_file.close();
+    m_frozen.reset();
+    m_chunk = QByteArray();
+    m_socket.shutdownSend();
+    m_stage = Stage::Lingering;
+    m_lingerSince = now;
+    linger(now);
 }
 
 qint64 HttpdConnection::sendBody()
@@ -350,16 +422,12 @@
     } else if (m_socket.isBroken() || (!acknowledged && now - m_progressAt >= m_limits.sendIdleTimeoutMs)) {
         qCDebug(lcHttpd) << "peer took" << m_taken.load() << "of" << m_head.size() + m_size << "bytes";
         abort();
-    } else {
-        // The places hear of delivery once, although linger runs on every event and tick.
-        if (acknowledged && !m_delivered) {
-            // The peer has it all: while it lingers, another may be answered in its place.
-            m_delivered = true;
-            if (m_places)
-                m_places->delivered(this);
-        }
-        // Once the peer has ended its side only the clock matters.
-        watchFor(m_socket.inputEnded() ? 0 : HttpdSocket::Readable);
+    } else if (acknowledged && !m_delivered) {
+        // The peer has it all: while it lingers, another may be answered in its place. The places
+        // hear of delivery once, although linger runs on every event and tick.
+        m_delivered = true;
+        if (m_places)
+            m_places->delivered(this);
     }
 }
 
